The translation benchmark only covers one function that makes no calls, so the cost of calls and their relocations is never measured. The symbol file benchmark does include relocations, but they sit on arbitrary words and point into the middle of a function. Please add a translation benchmark over many functions that call each other, and have the symbol file benchmark read relocations that belong to real calls. Its figures will shift, which is fine. A translation or read that fails should be reported as a benchmark error instead of a speed. The existing translation workload must stay as it is.

The benchmarks exist to show how fast the translator handles mod code, and mod code is full of calls. The present synthetic context is described as a straight-line function of data-flow instructions with a branch every 16 words. BM_TranslateToCText builds that context with a single function and translates index 0. No jal is generated on purpose and no relocation is attached, so a slowdown in resolving call targets or matching relocations would leave the reported number untouched.

BM_ReadSymbolFile has a related weakness. It adds one relocation per function, at the function's own vram, with target_offset 0x40 and type 4. Type 4 is the MIPS jump relocation, R_MIPS_26, but the word at a function's start is an ordinary instruction rather than a jump. With 64 words per function, offset 0x40 is word 16 of function 0, so it is not the start of any function either. The file has the right kind of records, but they do not describe a program that could exist.

The third problem is that results are thrown away. Both loops pass the return value to DoNotOptimize and never look at it. translate_function returns false on failure, and read_symbol_file returns a SymbolFileResult that may be something other than Ok. A translation that gives up on an early instruction finishes quickly, yet the benchmark still credits every word of the function, so a breakage looks like an improvement. That matters more once calls are involved, because a call is one more thing that can fail.

I put the calls into synthetic_context behind a with_calls parameter. The alternative is to patch jal words into a finished context from each benchmark, as the read benchmark does with its relocations today. That would spread the layout arithmetic over several functions and would have to reverse the byte order of each word a second time. In the generator, the word, its address and the callee's position are all at hand when the relocation is created, so they cannot drift apart.

With calls enabled, the word at every index with i % 16 == 7 becomes a jal. I choose 7 because the branches sit at remainder 15, as the comment's example of i = 15 shows, so neither instruction lands in the other's delay slot. The word after the jal is an ordinary template word, which serves as a realistic delay slot. The loop stops two words short of the end, so a 64-word function gets calls at 7, 23, 39 and 55, which makes four calls.

The callee is drawn from the same generator, over all functions including the caller itself. A fixed pattern such as always calling the next function would give the lookup an unusually regular sequence of addresses. The seed is fixed, so the choice is still the same in every run. The extra draw happens only when with_calls is true. The data-flow context therefore takes exactly the same random numbers as before, and the words behind BM_TranslateToCText do not change.

Take function 0 with 64 words, at index 7, and suppose that the callee is function 2. Today that slot holds whatever template was drawn, and nothing in the section's relocs refers to it. With calls enabled, the callee offset is 2 * 256, which is 0x200, and its address is 0x80100200. The word becomes 0x0C040080, stored as 0x8000040C after swap. The relocation gets address 0x8010001C, target_offset 0x200 and type 4. The word and the relocation name the same function, so the translator should arrive at the same target whichever of the two it relies on.

The size of one function in bytes now matters in a further place, so I give it a name, function_bytes, and use it for the section size, vram, rom and the callee offset. The results are the same as those of the present expressions for the sizes used here. It also means that a callee offset is always the start of a function by construction.

On the translation side, both benchmarks share one helper that translates every function of a context into one stream per iteration and counts the words of all functions as items. For BM_TranslateToCText the context holds one function, so the count is still 256 or 4096 and the work per iteration is still one translate_function call plus clearing the stream. BM_TranslateCallsToCText uses 64-word functions, 10 or 1000 of them. Comparing items per second at those two sizes is useful: if finding a function's relocations or callees depends on the size of the section, the larger run shows a lower rate per word. I have not checked how the translator searches, so that is a reason to measure and not a claim.

A failing translation calls SkipWithError and leaves the benchmark. The library requires the loop to be left explicitly after that call, and inside the nested loop over functions a break would only leave the inner one, so the helper returns. In the read benchmark there is a single loop and break is enough. I keep DoNotOptimize on the results in both places, so the compiler treats them as used just as it does now. The extra comparison costs next to nothing beside a whole translation.

For BM_ReadSymbolFile I drop the hand-made relocations and ask for a context with calls. With Arg(1000), the section goes from 1000 relocations to 4000, so the symbol file grows and the time per read will probably rise too. Bytes per second should not be compared across this change. I accept that, because the old figure describes relocations that no real mod would have. The check also covers the writer: write_symbol_file yields an empty vector after an internal error, and an empty file should not read back as Ok, so the run should end as an error.

One edge case is function length. If the word count left a remainder of 10 when divided by 16, the last call would be followed directly by the jr ra word, which would then sit in a delay slot. All the lengths used here, 64, 256 and 4096, are multiples of 16, so this does not arise. The callee choice takes a remainder by the number of functions, and that code runs only inside the loop over functions, so the divisor is never zero.

There is no separate test to extend, since these are benchmarks, but a run should confirm a few things. BM_TranslateToCText should report the same items per iteration as now, both sizes of the new benchmark should finish without an error, and so should the read. If the call benchmark reports a failed translation, the first things to check are whether the translator accepts a relocation whose target section is its own section, and whether it finds the callee through functions_by_vram. Both should hold for a context laid out like this one.

@@ -1,5 +1,5 @@
 // Throughput of the translator's stages: decoding, reading a symbol file and writing
-// the C text of a function.
+// the C text of functions, with and without calls among them.
 #include <N64Tivra/mips/instruction.hpp>
 #include <N64Tivra/symbol_file.hpp>
 #include <N64Tivra/translate.hpp>
@@ -15,8 +15,9 @@
 // stored this way.
 uint32_t swap(uint32_t w) { return (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24); }
 
-// A straight-line function of typical data-flow instructions with a branch every 16.
-N64Tivra::SymbolContext synthetic_context(size_t functions, size_t words_per_function) {
+// Straight-line functions of typical data-flow instructions with a branch every 16. With calls,
+// every 16 words also hold a jal to a function of the section, together with its relocation.
+N64Tivra::SymbolContext synthetic_context(size_t functions, size_t words_per_function, bool with_calls) {
     // The fixed seed makes every run build the same sequence of template words.
     std::mt19937 rng(7);
     const uint32_t templates[] = {
@@ -33,15 +34,16 @@
     N64Tivra::SectionInfo section;
     section.ram_addr = 0x80100000;
     // The section spans all functions back to back at 4 bytes per word.
-    section.size = static_cast<uint32_t>(functions * words_per_function * 4);
+    const uint32_t function_bytes = static_cast<uint32_t>(words_per_function * 4);
+    section.size = static_cast<uint32_t>(functions * function_bytes);
     section.relocatable = true;
     ctx.sections.push_back(section);
     ctx.section_functions.resize(1);
     for (size_t f = 0; f < functions; f++) {
         N64Tivra::FunctionInfo func;
         // With 64 words per function, function 2 sits at vram 0x80100200 and rom 0x200.
-        func.vram = section.ram_addr + static_cast<uint32_t>(f * words_per_function * 4);
-        func.rom = static_cast<uint32_t>(f * words_per_function * 4);
+        func.rom = static_cast<uint32_t>(f * function_bytes);
+        func.vram = section.ram_addr + func.rom;
         func.name = "func_" + std::to_string(f);
         // Stops two words short so the last two slots hold jr ra and the zero word after it.
         for (size_t i = 0; i + 2 < words_per_function; i++) {
@@ -51,6 +53,16 @@
                 // i+1+(n-i-3) = n-2, the jr ra word. For example, n = 64 and i = 15 gives offset
                 // 46 and target 62.
                 word = 0x10800000 | static_cast<uint32_t>((words_per_function - i - 3) & 0xFFFF); // beqz a0 forward
+            } else if (with_calls && i % 16 == 7) {
+                // The callee is any function of the section, the caller included. The word and its
+                // relocation name the same address: with 64 words per function, function 2 gives
+                // the word 0x0C040080 and the target offset 0x200.
+                const uint32_t callee_offset = static_cast<uint32_t>(rng() % functions) * function_bytes;
+                word = 0x0C000000 | (((section.ram_addr + callee_offset) >> 2) & 0x03FFFFFF); // jal callee
+                // Type 4 is R_MIPS_26, the relocation of a jump target.
+                ctx.sections[0].relocs.push_back({.address = func.vram + static_cast<uint32_t>(i * 4),
+                                                  .target_offset = callee_offset,
+                                                  .type = 4});
             }
             func.words.push_back(swap(word));
         }
@@ -84,32 +96,58 @@
 }
 BENCHMARK(BM_Decode);
 
-void BM_TranslateToCText(benchmark::State& state) {
-    N64Tivra::SymbolContext ctx = synthetic_context(1, static_cast<size_t>(state.range(0)));
+// Translates every function of the context once per iteration. A failed translation ends the
+// benchmark with an error, since the time of an abandoned function says nothing.
+void translate_all_functions(benchmark::State& state, const N64Tivra::SymbolContext& ctx) {
+    size_t words = 0;
+    for (const N64Tivra::FunctionInfo& func : ctx.functions) {
+        words += func.words.size();
+    }
     std::ostringstream out;
     for (auto _ : state) {
         // Clears the stream each iteration so output from earlier iterations does not accumulate.
         out.str("");
-        benchmark::DoNotOptimize(N64Tivra::translate_function(ctx, 0, out, nullptr, false));
+        for (size_t f = 0; f < ctx.functions.size(); f++) {
+            bool translated = N64Tivra::translate_function(ctx, f, out, nullptr, false);
+            benchmark::DoNotOptimize(translated);
+            if (!translated) {
+                state.SkipWithError("a function failed to translate");
+                return;
+            }
+        }
     }
-    // Items are the words of the single function, 256 or 4096 per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are the words of all functions.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
+}
+
+// One function without calls, of 256 or 4096 words.
+void BM_TranslateToCText(benchmark::State& state) {
+    translate_all_functions(state, synthetic_context(1, static_cast<size_t>(state.range(0)), false));
 }
 BENCHMARK(BM_TranslateToCText)->Arg(256)->Arg(4096);
 
+// Functions of 64 words with four calls each. The two sizes show whether the cost per word
+// grows with the number of functions and relocations in the section.
+void BM_TranslateCallsToCText(benchmark::State& state) {
+    translate_all_functions(state, synthetic_context(static_cast<size_t>(state.range(0)), 64, true));
+}
+BENCHMARK(BM_TranslateCallsToCText)->Arg(10)->Arg(1000);
+
 void BM_ReadSymbolFile(benchmark::State& state) {
-    N64Tivra::SymbolContext ctx = synthetic_context(static_cast<size_t>(state.range(0)), 64);
-    for (size_t i = 0; i < ctx.functions.size(); i++) {
-        // Adds one relocation per function at its vram, all with the same target offset and type.
-        ctx.sections[0].relocs.push_back({.address = ctx.functions[i].vram, .target_offset = 0x40, .type = 4});
-    }
+    // Four calls per function of 64 words, so the file holds four relocations for each.
+    N64Tivra::SymbolContext ctx = synthetic_context(static_cast<size_t>(state.range(0)), 64, true);
     std::vector<uint8_t> file = N64Tivra::write_symbol_file(ctx);
     // A zero-filled binary the size of the section: 1000 functions × 64 words × 4 = 256,000 bytes.
     std::vector<uint8_t> binary(ctx.sections[0].size);
     for (auto _ : state) {
         // A fresh context each iteration, so every read starts empty.
         N64Tivra::SymbolContext read;
-        benchmark::DoNotOptimize(N64Tivra::read_symbol_file(file, binary, {}, read));
+        N64Tivra::SymbolFileResult result = N64Tivra::read_symbol_file(file, binary, {}, read);
+        benchmark::DoNotOptimize(result);
+        if (result != N64Tivra::SymbolFileResult::Ok) {
+            state.SkipWithError("the symbol file failed to read");
+            break;
+        }
     }
     // Bytes processed count both the symbol file and the binary per read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (file.size() + binary.size())));
